The record page tests leave gaps that could hide a mix-up between pages. No case visits all four pages in either editor. Several existing cases also check a page's text but not its page number, or move to page 4 without checking what it shows.

Please cover the full round of pages, 1 to 4 and back to 1, in the new-record editor and in the detail editor's view and modify modes. Also cover adding pages from 1 up to 4. Each page must show and store its own text under its own number, because a mix-up would overwrite counselling notes.

A record has four pages of counselling text, and each page lives in its own column, `C_ZiXunJiLu1` to `C_ZiXunJiLu4`. The worst failure here is a quiet one: a button shows the text of a neighbouring page, or a write puts the shown text into the wrong column. Nothing crashes then, and one page of notes replaces another. The tests should make that impossible to miss.

The present cases check single hops. The one that answers Yes ends by switching from page 3 back to page 1, and it checks `C_ZiXunJiLu3` and the text in `RichEdit2`. It does not check `Label36`, the page number. The case that answers No has the same gap: after `SpeedButton28` it compares the text with 第一页的记录 and then goes straight to the stored row.

That matters because the number is not decoration. In the detail editor `currentPage()` is documented as the page shown, with `Label38` as its marker, and the new-record editor probably treats `Label36` in a similar way. If the text of page 1 came back while `Label36` still read 2, the next write could go into the second column. Today the No case passes in that state. With a comparison against 1 it fails on the spot.

The case for writing only the shown page has a different hole. It clicks `SpeedButton31`, and the comment says that page 4 holds 四, but the next line replaces the text with 新的四. If the click loaded nothing, or loaded 二 from page 2, the case would not notice. Checking for 四 and for the number 4 before the replacement closes this.

Sharpening these spots is not enough, because a mistake can affect one button only. I therefore want a full round through the pages in each situation. A record starts on page 1, so the order 2, 3, 4, 1 uses each button once and always leaves one page for a different one. That order also avoids clicking the button of the page already shown. I do not want to pin down what happens then, since nothing here says what it should be.

To tell pages apart, every page needs its own text. I use one stem for stored text and one for changed text, each with the page number filled in. Take a detail editor whose page 4 button wrongly reads `C_ZiXunJiLu3`. A round over stored texts expects 第4页的内容 and gets 第3页的内容, so the failure names the wrong page by itself. With the present cases for that editor, which as far as I know do not click the page 4 button, the same fault would probably go through.

The table class already offers `pageColumn`, which maps 1 to 4 to the column names, and using it in the tests would be shorter. I decide against it. The editors probably rely on the same function, so a swapped mapping there would agree with itself and the tests would still pass. Listing the four column constants in page order gives the tests an independent opinion.

I also consider data-driven tests with one row per page. They would report each page separately, but every row would begin with a fresh database and reach its page in one hop from page 1. What I want to see is the state carried from one switch to the next, and a loop inside one test shows exactly that. The compared texts and numbers already identify the page that failed.

For the new-record editor I need three rounds. The first stores the record, fills all four columns behind the editor and answers No at each switch. The editor still holds 第一页的记录 while the row's first column says 第1页的内容, so the final comparison of all four columns also proves that No wrote nothing. The second round answers Yes from a record that has never been stored, so the first switch inserts it. After each switch the column of the page just left must hold its text, and the row count must stay at 1.

The third round uses `SpeedButton32` to add pages from 1 up to 4, typing a text on each, and finishes with the ordinary write for page 4. Each added page must be empty when it appears, because the row has no text for it yet. I leave the message texts out of these rounds. Their purpose is where the text goes, and wording checks in every loop would only make them harder to read.

The detail editor needs two rounds, since its modes differ. In view mode no question may appear, and the row must be unchanged at the end. Here I compare `currentPage()` as well as the text of `Label38`, because the header ties them together. In modify mode the default answer is Yes, and every switch should ask exactly one question, write the page being left and load the next one.

The modify round also shows whether a write touches a page that is not shown. Leaving page 1 with 改过的第1页 must store that text in the first column, and page 2 must then still load as 第2页的内容. If the write put the text into the second column instead, page 2 would load as 改过的第1页 and the comparison would fail. Coming back to page 1 at the end must show 改过的第1页, which proves that it is read back from the row.

One more check belongs at the end of `detailModifySwitch`, where the row has moved to another ID and page 2 is still shown. The text 第二页 is compared there, but the marker is not. I expect 第 2 页, because the text of page 2 should not appear under the marker of page 3. This is the one expectation I derive from the way ordinary switches behave rather than from a check next to it, so it deserves a look when the tests run.

The comparison of all four columns is the part that really guards the notes, so it closes all five rounds. Reading the columns in page order into a list and comparing it with the expected list keeps that to one line per test, and a failure points to the first page that differs. The programs themselves do not change, and the existing checks all stay as they are.

@@ -3,6 +3,52 @@
 #include "EditorFixture.h"
 
 using namespace edtest;
+
+// A text of its own for every page, so that no page can pass for another one: what the row holds
+// at first, and what a test types over it. %1 is the page number.
+static const QString kStored = QStringLiteral("第%1页的内容");
+static const QString kChanged = QStringLiteral("改过的第%1页");
+
+// A round from page 1 through every page and back; it never clicks the page already shown.
+static const QList<int> kRound{2, 3, 4, 1};
+
+// The page columns in page order, spelt out here rather than asked of the program, so that a
+// mixed-up mapping there cannot agree with itself.
+static QStringList pageColumns()
+{
+    return {col::C_ZiXunJiLu1, col::C_ZiXunJiLu2, col::C_ZiXunJiLu3, col::C_ZiXunJiLu4};
+}
+
+// The four texts made from stem, in page order.
+static QStringList pageTexts(const QString &stem)
+{
+    return {stem.arg(1), stem.arg(2), stem.arg(3), stem.arg(4)};
+}
+
+// What a row holds in its four page columns, in page order.
+static QStringList storedPages(const velmo::Row &r)
+{
+    QStringList l;
+    for (const QString &column : pageColumns())
+        l << r.text(column);
+    return l;
+}
+
+// Fields that put the kStored texts on all four pages.
+static velmo::Fields everyPage()
+{
+    velmo::Fields f;
+    for (int page = 1; page <= 4; ++page)
+        f.insert(pageColumns().at(page - 1), kStored.arg(page));
+    return f;
+}
+
+// The button of a page, given the number of the editor's page 1 button: 28 in the new-record
+// editor, 33 in the detail editor.
+static QByteArray pageButton(int first, int page)
+{
+    return QByteArray("SpeedButton") + QByteArray::number(first + page - 1);
+}
 
 // In the new-record editor SpeedButton28 to SpeedButton31 show pages 1 to 4 and SpeedButton32 adds
 // a page; Label36 shows the page number and RichEdit2 holds whichever page is shown.
@@ -12,6 +58,9 @@
   private slots:
     void switchWithNoDropsEditsAndLoadsStoredPage();
     void switchWithYesInsertsWithoutAsking();
+    void roundWithNoShowsEveryStoredPage();
+    void roundWithYesStoresEveryPageLeft();
+    void addPageFromOneToFour();
     void neverStoredRecordShowsEmptyPages();
     void writeStoresOnlyThePageShown();
     void switchWithTakenNumberStays();
@@ -21,6 +70,8 @@
     void addPageOnPageFourForANeverStoredRecord();
     void detailViewSwitch();
     void detailViewSwitchForAMissingNumber();
+    void detailViewRound();
+    void detailModifyRound();
     void detailModifySwitch();
 };
 
@@ -54,6 +105,7 @@
     f.answers->answerNo();
     f.click(f.ed, "SpeedButton28");
     QCOMPARE(rec->toPlainText(), QStringLiteral("第一页的记录"));
+    QCOMPARE(f.n<QLabel>("Label36")->text(), QStringLiteral("1"));
     // The row's page 1 is unchanged, so the dropped edit was never written.
     QCOMPARE(f.row(id).text(col::C_ZiXunJiLu1), QStringLiteral("第一页的记录"));
 }
@@ -82,6 +134,65 @@
     QCOMPARE(f.count(), 1);
     QCOMPARE(f.row(r.integer(col::ID)).text(col::C_ZiXunJiLu3), QStringLiteral("第三页"));
     QCOMPARE(f.n<QTextEdit>("RichEdit2")->toPlainText(), QStringLiteral("第一页的记录"));
+    QCOMPARE(f.n<QLabel>("Label36")->text(), QStringLiteral("1"));
+}
+
+void TstRecordPages::roundWithNoShowsEveryStoredPage()
+{
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    f.startOnNewRecord(Fixture::Filled::Yes);
+    f.click(f.ed, "SpeedButton13");
+    const qint64 id = YDangAnGuanLi::ID.toLongLong();
+    velmo::RecordTable::update(f.c(), id, everyPage());
+    for (int page : kRound) {
+        f.answers->answerNo();
+        f.click(f.ed, pageButton(28, page).constData());
+        QCOMPARE(f.n<QTextEdit>("RichEdit2")->toPlainText(), kStored.arg(page));
+        QCOMPARE(f.n<QLabel>("Label36")->text(), QString::number(page));
+    }
+    // The editor's own page 1 text differed from the row's, and No kept it out of the row.
+    QCOMPARE(storedPages(f.row(id)), pageTexts(kStored));
+}
+
+void TstRecordPages::roundWithYesStoresEveryPageLeft()
+{
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    f.startOnNewRecord(Fixture::Filled::Yes);
+    auto *rec = f.n<QTextEdit>("RichEdit2");
+    for (int page : kRound) {
+        const int left = page == 1 ? 4 : page - 1;
+        rec->setPlainText(kChanged.arg(left));
+        // The first switch inserts the record, the others update its row.
+        f.click(f.ed, pageButton(28, page).constData());
+        QCOMPARE(f.count(), 1);
+        const velmo::Row r = f.rowByNumber(QStringLiteral("2017081801"));
+        QCOMPARE(r.text(pageColumns().at(left - 1)), kChanged.arg(left));
+        // Pages 2 to 4 are still unwritten when first shown; page 1 comes back from the row.
+        QCOMPARE(rec->toPlainText(), page == 1 ? kChanged.arg(1) : QString());
+        QCOMPARE(f.n<QLabel>("Label36")->text(), QString::number(page));
+    }
+    QCOMPARE(storedPages(f.rowByNumber(QStringLiteral("2017081801"))), pageTexts(kChanged));
+}
+
+void TstRecordPages::addPageFromOneToFour()
+{
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    f.startOnNewRecord(Fixture::Filled::Yes);
+    auto *rec = f.n<QTextEdit>("RichEdit2");
+    rec->setPlainText(kChanged.arg(1));
+    for (int page = 2; page <= 4; ++page) {
+        f.click(f.ed, "SpeedButton32");
+        QCOMPARE(f.n<QLabel>("Label36")->text(), QString::number(page));
+        QVERIFY(rec->toPlainText().isEmpty());
+        rec->setPlainText(kChanged.arg(page));
+    }
+    // Adding a page stored the one before it; page 4 needs a write of its own.
+    f.click(f.ed, "SpeedButton13");
+    QCOMPARE(f.count(), 1);
+    QCOMPARE(storedPages(f.rowByNumber(QStringLiteral("2017081801"))), pageTexts(kChanged));
 }
 
 void TstRecordPages::neverStoredRecordShowsEmptyPages()
@@ -119,6 +230,8 @@
     velmo::RecordTable::update(f.c(), id, {{col::C_ZiXunJiLu2, QStringLiteral("二")}, {col::C_ZiXunJiLu4, QStringLiteral("四")}});
     f.answers->answerNo();
     f.click(f.ed, "SpeedButton31"); // page 4, stored "四"
+    QCOMPARE(f.n<QTextEdit>("RichEdit2")->toPlainText(), QStringLiteral("四"));
+    QCOMPARE(f.n<QLabel>("Label36")->text(), QStringLiteral("4"));
     f.n<QTextEdit>("RichEdit2")->setPlainText(QStringLiteral("新的四"));
     // This write sends only page 4's text; the other page columns keep what the row held.
     f.click(f.ed, "SpeedButton13");
@@ -303,6 +416,46 @@
     QCOMPARE(f.d<QLabel>("Label38")->text(), QStringLiteral("第 1 页"));
 }
 
+void TstRecordPages::detailViewRound()
+{
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    f.start();
+    const qint64 id = f.store(QStringLiteral("2017081801"), QStringLiteral("2017-08-18"), everyPage());
+    f.detail->ToolButton5Click(QStringLiteral("2017081801"));
+    for (int page : kRound) {
+        f.click(f.detail, pageButton(33, page).constData());
+        QCOMPARE(f.d<QTextEdit>("RichEdit5")->toPlainText(), kStored.arg(page));
+        QCOMPARE(f.d<QLabel>("Label38")->text(), QStringLiteral("第 %1 页").arg(page));
+        QCOMPARE(f.detail->currentPage(), page);
+    }
+    // Viewing asks nothing and writes nothing.
+    QVERIFY(f.answers->calls().isEmpty());
+    QCOMPARE(storedPages(f.row(id)), pageTexts(kStored));
+}
+
+void TstRecordPages::detailModifyRound()
+{
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    f.start();
+    const qint64 id = f.store(QStringLiteral("2017081801"), QStringLiteral("2017-08-18"), everyPage());
+    f.detail->ToolButton3Click(QStringLiteral("2017081801"));
+    auto *rec = f.d<QTextEdit>("RichEdit5");
+    for (int page : kRound) {
+        const int left = page == 1 ? 4 : page - 1;
+        rec->setPlainText(kChanged.arg(left));
+        f.answers->clear();
+        f.click(f.detail, pageButton(33, page).constData());
+        QCOMPARE(f.answers->texts(), QStringList({QStringLiteral("翻页前，是否保存当前咨询档案")}));
+        QCOMPARE(f.row(id).text(pageColumns().at(left - 1)), kChanged.arg(left));
+        // Pages 2 to 4 still hold their first text; page 1 was changed at the start of the round.
+        QCOMPARE(rec->toPlainText(), page == 1 ? kChanged.arg(1) : kStored.arg(page));
+        QCOMPARE(f.d<QLabel>("Label38")->text(), QStringLiteral("第 %1 页").arg(page));
+    }
+    QCOMPARE(storedPages(f.row(id)), pageTexts(kChanged));
+}
+
 void TstRecordPages::detailModifySwitch()
 {
     Fixture f;
@@ -358,6 +511,7 @@
     QCOMPARE(f.answers->texts(), QStringList({QStringLiteral("翻页前，是否保存当前咨询档案")}));
     // Page 2 shows the text set on the row before it moved.
     QCOMPARE(rec->toPlainText(), QStringLiteral("第二页"));
+    QCOMPARE(f.d<QLabel>("Label38")->text(), QStringLiteral("第 2 页"));
     // The moved row's page 3 still holds the text from the last write, so nothing was written over
     // it.
     QCOMPARE(f.row(id + 100).text(col::C_ZiXunJiLu3), QStringLiteral("第三页"));
